The ticket marks keep a list of the numbers crossed on the shown ticket, promised in ascending order and empty once the crosses are erased. The tests for the marks check only the drawn lines, so a wrong list would go unnoticed. Please cover the list on both tickets, including marks made out of order and marks whose number is missing or has no cell.

`Marks` has two results. It draws crosses on the window's surface, and it keeps `crossed()`, documented as the numbers crossed on the shown ticket in ascending order. The ticket's accessible description lists the same numbers, so for a screen reader user this is the side of the marks that counts. The checks next to the new case look at the surface, for example that a segment's colour is blue. Such a check cannot fail because of a wrong list, since the drawn lines and the list are separate data.

The order needs input that is not already sorted. I put 33, 7 and 21 into `Num1Val`, `Num2Val` and `Num3Val` and call `MarkA1`, `MarkA2` and `MarkA3` in that order. The list must then be 7, 21, 33. If `Marks` merely appended, it would hold 33, 7, 21. The present checks would accept that, because the drawn lines would be the same, whereas the new comparison rejects it.

The list must also leave out marks that draw nothing. `Num4Val` is never set in the first part, so `MarkA4` has no number to cross, and `Num6Val` is 46, one past the end of ticket A. Calling both marks before the comparison means that neither an empty value nor 46 may slip in. The second part repeats the order check on ticket B with 60 in `Num4Val` and 20 in `Num5Val`, marked in that order, and expects 20, 60. Between the two parts I call `crossesErased()` and expect an empty list. This also shows that the numbers of ticket A do not carry over to the next ticket.

I set the fields directly instead of running whole draws. A draw gives random numbers, which might happen to come out sorted, and it would tie the check to whatever tells the marks that the surface was cleared. In the program that is probably a connection made by the window, which this fixture would not have, so calling `crossesErased()` directly keeps the test on the marks' own contract. The list is defined for the shown ticket, so the signs of a lottery have to be set first. I use `showLotterySigns` with `Lottery::SixOf45` for ticket A and `Lottery::MegaMillions` for ticket B.

`crossed()` returns a `std::vector<int>`, which I copy into a `QList<int>` inside a small lambda. Qt Test then reports the first differing index when a comparison fails, and the lambda reads the list afresh at each check. I leave the wording of the accessible description alone, because the header promises that it lists the numbers but not in what text. The test class only needs one more private slot, and the program's behaviour stays as it is.

@@ -23,6 +23,7 @@
     void crossesOfNamedCells();
     void everyCrossIsTheDiagonalsOfItsCell();
     void numbersWithoutACellDrawNothing();
+    void crossedNumbersAreListedInAscendingOrder();
     void crossesStayClearOfTheGridLines_data();
     void crossesStayClearOfTheGridLines();
     void finishedDrawCrossesItsMainNumbers_data();
@@ -206,6 +207,39 @@
     QCOMPARE(f.m.drawing.surface().segments()[0].color, QColor(Qt::blue));
 }
 
+// The list of the crossed numbers, which the shown ticket's description tells: ascending whatever
+// the order of the marks, without numbers that have no cell, and empty once the crosses are gone.
+void TicketMarksTest::crossedNumbersAreListedInAscendingOrder()
+{
+    MarksFixture f;
+    // As a QList, so that a failed comparison names the index that differs.
+    const auto crossed = [&] { return QList<int>(f.marks.crossed().begin(), f.marks.crossed().end()); };
+
+    showLotterySigns(f.m, Lottery::SixOf45);
+    QCOMPARE(crossed(), QList<int>());
+    f.m.state.Num1Val = 33;
+    f.m.state.Num2Val = 7;
+    f.m.state.Num3Val = 21;
+    f.m.state.Num6Val = 46;
+    f.marks.MarkA1();
+    f.marks.MarkA2();
+    f.marks.MarkA3();
+    f.marks.MarkA4();  // its field holds no number yet
+    f.marks.MarkA6();  // one past the end of ticket A
+    QCOMPARE(crossed(), (QList<int>{7, 21, 33}));
+
+    f.marks.crossesErased();
+    QCOMPARE(crossed(), QList<int>());
+
+    // On ticket B the list starts afresh.
+    showLotterySigns(f.m, Lottery::MegaMillions);
+    f.m.state.Num4Val = 60;
+    f.m.state.Num5Val = 20;
+    f.marks.MarkB4();
+    f.marks.MarkB5();
+    QCOMPARE(crossed(), (QList<int>{20, 60}));
+}
+
 void TicketMarksTest::crossesStayClearOfTheGridLines_data()
 {
     QTest::addColumn<QString>("picture");
